The status strip tests play add and remove sequences in two ways: every animation ends between steps, or no frame passes at all. A player usually picks up or loses a status while icons are still sliding and fading, and no sequence covers that. The view after the newest of exactly three entries leaves is not checked either. Please cover both, and keep the existing sequences and their checks. All sequences also share one test, so a failure can disturb later ones. Each sequence should also run on a fresh strip, with the test's name identifying it.

The sequence test runs a table of adds and removals against a plain list called `model`. After every step it compares `skill_ids` and the label with that list, and it compares the visible icons once the animations have ended. The outer loop has two settings of `settle_each`: with true, `Settle` runs after every step, and with false, it runs only after the last one. Those are the two extremes of timing, and nothing in between is tried.

The in-between case is the one a player meets. A slide lasts 0.2 seconds, and a new status can easily arrive within that time. The strip then has to redirect icons that are partly moved and partly faded. The run with `settle_each` true never does this, because every icon is at rest before the next step.

The run with `settle_each` false looks as if it covers interruption, but it covers only part of it. When all steps happen in one frame, every icon still has alpha 0, since a new icon starts transparent. `SetAlpha` skips the fade-out of a view that is already transparent. So in that run a pushed-out icon has nothing to fade, and a view is not reused while it is half faded out. Redirecting a real fade therefore stays unchecked in both runs.

The sequence `+0 +1 +2 +3 -3` shows the difference. With `settle_each` true, the label reads "+1" after the fourth add. The strip then settles completely before `-3`, and the view of "0" comes back from a finished fade. With `settle_each` false, the view of "0" has never been visible when it is pushed out. With two frames between steps, the view of "0" already has some opacity when "3" arrives, and "0" is needed again two frames later. The expected end is the same in all three runs: entries 0, 1 and 2 are in view and the label is hidden.

I therefore replace the boolean with a `Pace` of three values: settled, midway and one frame. Turning the boolean into a frame count would also work, but then 0 and 10 would carry meanings that a reader has to work out. The names say what each run is for, and they can also go into test names and failure messages.

The midway pace needs a frame count that really lands inside the animations. The test for new icons already shows that two frames do. After `te.step(2)` it requires the third icon to be strictly between -123 and -82, and its alpha to be strictly between 0 and 1. I give that number the name `kMidwayFrames` and use it in both places. If someone changes the animation length so that two frames no longer fall inside it, the new-icon test fails, and the midway runs do not silently turn into settled ones.

At the midway pace I compare the visible icons only after the last step. In the middle of an animation, alphas are fractional and positions depend on the easing, so an exact comparison would test the animation rather than the strip. `skill_ids` and the label change at once, so they are still compared after every step at every pace.

The table also lacks one simple situation: the newest of exactly three entries leaving, with the icons then compared. The existing cases remove the newest when there are four entries, and they remove the middle or the oldest in other sizes. The loop that empties the strip does remove from the back, but it looks only at the empty result. I add `+0 +1 +2 -2`, after which entries 0 and 1 must share the two-icon places with the label hidden. I also add a sequence in which the fourth entry leaves, returns and leaves again. At the midway pace this makes the strip reuse the same views while they are still fading.

The second weakness is isolation. All sequences run in one test on one strip, and the message of the list check does not say which sequence was running. If one sequence leaves the strip in a bad state, the following ones start from it, or an ASSERT ends the test and they do not run at all. A parameterised fixture solves this: each combination of sequence and pace gets a fresh strip and a name such as `NewestOfThreeLeaves_Midway`. With ten sequences and three paces that makes thirty small tests.

I do not want to replace the shared strip entirely, though. After some adds and removals, the order of `status_objs` is no longer the initial one, and a later sequence then starts from that reordered array. Fresh strips would lose that coverage. So `SequencesKeepTheThreeNewestInView` keeps its name and still plays the whole table on one strip, emptying it between sequences and asserting that nothing is visible and the label is hidden. It gains the midway pace and the two new sequences.

Both tests need the same stepping code, so it moves into the fixture. `Apply` performs one step on the strip and on `model`, then checks the list and the label. `Play` goes through a sequence, waits according to the pace and checks the view when it should be at rest. A `SCOPED_TRACE` gives the sequence name, the pace, the step index and the operation, so the list check now also says where it failed.

`model` becomes a fixture member, because emptying the strip must keep it in step. The emptying loop now removes entries from `model` through `Apply`, where it used to run until `strip->skill_ids` was empty. This means the list and the label are also checked on the way down. It also means the loop always ends: if `RemoveStatus` ever stopped removing an entry, the old loop would never finish, while the new one reports a mismatch at every step.

The expectations at the new pace rest on the rule the test comment already states: any sequence of adds and removals leaves the three newest entries in view. They do not depend on how the strip picks its views. The midway runs should pass because each new slide or fade takes over the view it is applied to, and the final settling is as long as in the other runs. I infer that from the declared behaviour of `SetAlpha` and `ChangePos`, and running the suite is the way to confirm it.

The remaining changes are small. `Sequence` gets a stream operator so the parameterised tests print its name, which needs `<ostream>`, and the parameter type needs `<tuple>`. The sequence names use only letters, because gtest accepts only letters, digits and underscores in generated names. The two comments that describe what the sequences cover are brought up to date with the third pace. No existing sequence or expected value changes.

@@ -1,12 +1,15 @@
 // The player's status strip: places of one, two and three icons, the fourth
 // pushing the oldest out with a "+N" label, removals of any entry keeping the
-// three newest in view, and the icons by id.
+// three newest in view whether the animations have ended, are under way or have
+// not begun, and the icons by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -17,6 +20,29 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// The frames that pass between two steps of a sequence: all that the
+// animations need, a few that leave them under way, or none.
+enum class Pace { kSettled, kMidway, kOneFrame };
+constexpr Pace kPaces[] = {Pace::kSettled, Pace::kMidway, Pace::kOneFrame};
+// By then slides and fades have begun and not ended.
+constexpr int kMidwayFrames = 2;
+
+const char* PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::kSettled: return "Settled";
+    case Pace::kMidway: return "Midway";
+    case Pace::kOneFrame: return "OneFrame";
+  }
+  return "";
+}
+
+// Steps "+id" (add) and "-id" (remove) under a name that can be part of a test's.
+struct Sequence {
+  std::string name;
+  std::vector<std::string> ops;
+  friend std::ostream& operator<<(std::ostream& out, const Sequence& s) { return out << s.name; }
+};
 
 class StripTest : public ::testing::Test {
  protected:
@@ -100,6 +126,34 @@
   std::string Label() const { return label->object().active_self() ? label->text : "(hidden)"; }
   static std::string ExpectedLabel(size_t n) { return n > 3 ? std::string("+").append(std::to_string(n - 3)) : "(hidden)"; }
 
+  // One step on the strip and on the model; the list and the label follow at once.
+  void Apply(const std::string& op) {
+    const std::string id = op.substr(1);
+    if (op[0] == '+') {
+      EXPECT_TRUE(strip->AddStatus(id));
+      model.push_back(id);
+    } else {
+      strip->RemoveStatus(id);
+      model.erase(std::find(model.begin(), model.end(), id));
+    }
+    EXPECT_EQ(strip->skill_ids, model);
+    EXPECT_EQ(Label(), ExpectedLabel(model.size()));
+  }
+  // Every step of `sequence` at `pace`; the icons are compared whenever they
+  // have come to rest, at the latest after the last step.
+  void Play(const Sequence& sequence, Pace pace) {
+    for (size_t i = 0; i < sequence.ops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << sequence.name << ", " << PaceName(pace) << ", step " << i << " ("
+                                        << sequence.ops[i] << ")");
+      Apply(sequence.ops[i]);
+      if (pace == Pace::kMidway) te.step(kMidwayFrames);
+      if (pace == Pace::kSettled || i + 1 == sequence.ops.size()) {
+        Settle();
+        EXPECT_EQ(Visible(), Expected(model));
+      }
+    }
+  }
+
   testing_support::TestEngine te;
   testing_support::TempDir assets{false};
   std::vector<std::string> saved_roots;
@@ -107,6 +161,8 @@
   StatusController* strip = nullptr;
   std::vector<StatusView*> views;
   engine::Text* label = nullptr;
+  // The entries the strip should hold, oldest first.
+  std::vector<std::string> model;
 };
 
 TEST_F(StripTest, ThreePlacesThenTheFourthPushesTheOldestOut) {
@@ -134,7 +190,7 @@
   StatusView* third = strip->status_objs[2].get();
   EXPECT_EQ(third->rect->anchored_position().x, -123.0f);
   EXPECT_EQ(third->alpha_control->alpha, 0.0f);
-  te.step(2);
+  te.step(kMidwayFrames);
   EXPECT_LT(third->rect->anchored_position().x, -82.0f);
   EXPECT_GT(third->rect->anchored_position().x, -123.0f);
   EXPECT_GT(third->alpha_control->alpha, 0.0f);
@@ -153,47 +209,52 @@
 }
 
 // Any sequence of adds and removals: the three newest entries in view, newest
-// at -82, the others counted by the label. Each sequence runs once with the
-// animations settling after every step (checked each time) and once with all
-// steps in the same frame (checked at the end).
+// at -82 when there are three, the others counted by the label.
+const std::vector<Sequence>& Sequences() {
+  static const std::vector<Sequence> sequences = {
+      {"NewestOfThreeLeaves", {"+0", "+1", "+2", "-2"}},
+      {"NewestLeavesHiddenReturns", {"+0", "+1", "+2", "+3", "-3"}},
+      {"FourthComesAndGoes", {"+0", "+1", "+2", "+3", "-3", "+3", "-3"}},
+      {"HiddenLeaves", {"+0", "+1", "+2", "+3", "-0"}},
+      {"OldestInViewLeaves", {"+0", "+1", "+2", "+3", "-1"}},
+      {"MiddleOfFiveLeaves", {"+0", "+1", "+2", "+3", "+c7", "-2"}},
+      {"SixThenNone", {"+0", "+1", "+2", "+3", "+c7", "+c8", "-1", "-c8", "-3", "-0", "-c7", "-2"}},
+      {"AroundTheLimit", {"+0", "+1", "+2", "+3", "-2", "+c7", "-c7", "-0", "+c8", "-3"}},
+      {"RemovedThenAddedAgain", {"+c7", "+c8", "+0", "+1", "+2", "+3", "-c8", "-2", "-c7", "+2", "-3", "-1"}},
+      {"EmptiedThenPlacedAgain", {"+0", "+1", "+2", "+3", "-0", "-1", "-2", "-3", "+c7"}},
+  };
+  return sequences;
+}
+
+// One strip for all of them: each starts with the views in whatever order the
+// one before left them.
 TEST_F(StripTest, SequencesKeepTheThreeNewestInView) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"+0", "+1", "+2", "+3", "-3"},              // the newest leaves: the hidden one comes back
-      {"+0", "+1", "+2", "+3", "-0"},              // the hidden one leaves
-      {"+0", "+1", "+2", "+3", "-1"},              // the oldest in view leaves
-      {"+0", "+1", "+2", "+3", "+c7", "-2"},       // five, the middle one leaves
-      {"+0", "+1", "+2", "+3", "+c7", "+c8", "-1", "-c8", "-3", "-0", "-c7", "-2"},
-      {"+0", "+1", "+2", "+3", "-2", "+c7", "-c7", "-0", "+c8", "-3"},
-      {"+c7", "+c8", "+0", "+1", "+2", "+3", "-c8", "-2", "-c7", "+2", "-3", "-1"},
-      {"+0", "+1", "+2", "+3", "-0", "-1", "-2", "-3", "+c7"},  // placed again while still sliding
-  };
-  for (bool settle_each : {true, false}) {
-    for (const auto& ops : cases) {
-      std::vector<std::string> model;
-      for (size_t i = 0; i < ops.size(); ++i) {
-        const std::string id = ops[i].substr(1);
-        if (ops[i][0] == '+') {
-          EXPECT_TRUE(strip->AddStatus(id));
-          model.push_back(id);
-        } else {
-          strip->RemoveStatus(id);
-          model.erase(std::find(model.begin(), model.end(), id));
-        }
-        EXPECT_EQ(strip->skill_ids, model);
-        EXPECT_EQ(Label(), ExpectedLabel(model.size())) << "step " << i;
-        if (settle_each || i + 1 == ops.size()) {
-          Settle();
-          EXPECT_EQ(Visible(), Expected(model)) << "step " << i << (settle_each ? "" : " (one frame)");
-        }
-      }
-      // Empty the strip for the next case.
-      while (!strip->skill_ids.empty()) strip->RemoveStatus(strip->skill_ids.back());
+  for (Pace pace : kPaces) {
+    for (const Sequence& sequence : Sequences()) {
+      Play(sequence, pace);
+      // Empty the strip for the next sequence.
+      while (!model.empty()) Apply(std::string("-").append(model.back()));
       Settle();
       ASSERT_TRUE(Visible().empty());
       ASSERT_EQ(Label(), "(hidden)");
     }
   }
 }
+
+// Each on a fresh strip, so that a failure stays with its sequence and pace.
+class StripSequenceTest : public StripTest, public ::testing::WithParamInterface<std::tuple<Sequence, Pace>> {};
+
+TEST_P(StripSequenceTest, KeepsTheThreeNewestInView) {
+  Play(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+std::string SequenceTestName(const ::testing::TestParamInfo<StripSequenceTest::ParamType>& info) {
+  return std::get<0>(info.param).name + "_" + PaceName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshStrip, StripSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(Sequences()), ::testing::ValuesIn(kPaces)),
+                         SequenceTestName);
 
 TEST_F(StripTest, IconsByIdAndMissingPartsAreSkipped) {
   StatusView* view = views[0];
